Several of these tests store raw values without waiting for the save or checking its result. The following load can then be answered from memory, and the write may still be running when the temporary folder goes away. A broken save or a file that does not read back would go unnoticed. Each test that saves should confirm that the save succeeded and load from the file. The board session size needs its own save-and-load check, and the damaged shortcut texts should be checked against a switch that was off before. Application behaviour stays as it is.

The header comment says that calling resetForTests() between a save and a load stands for a restart, so that the load has to rely on the file. That holds for beforeBoardRoundTrip, which waits for the save and then resets. It does not hold for boardSizeNeedsBothPositiveValues or onlyTrueEnables. Both call SystemAbility::saveLocalStorage, drop the returned future and go straight on to the load.

SystemAbility changes its in-memory copy at once and completes the future only when the file has been written. A load directly after an unawaited save is therefore answered from memory. If writing failed, or if a number or text did not survive the trip through the file, these tests would still pass. Nothing in them looks at the Result, so even a reported failure is lost.

There is a second problem with the dropped futures. TestFolders is a local variable, so it is destroyed when the test function returns, while the save may still be pending. How the store schedules its write is outside these lines, but a late write would probably hit a folder that is already gone, or the location that the next row has just set up. Waiting for the future closes that gap whatever the schedule is.

switchingPersistsOnlySwitchedIds has a milder form of the same weakness. It waits for setEnabled, but it reads the stored text before calling resetForTests(), so the JSON comparison looks at the in-memory copy and not at the file. It also dereferences the optional from getLocalStorage without a check. If the key were missing, the test would run into undefined behaviour where it should report a clean failure.

I want one way to do the step between a save and a load, because a wait and a reset that have to be repeated by hand are easy to leave out. A small static function, restartAfter, takes the Future<Unit> that every save method here returns, waits for it, resets the store and returns whether the save succeeded. Taking the future, and not a key and a value, lets it serve saveLocalStorage, both WindowFrameCache save methods and setEnabled alike. The test wraps it in QVERIFY, so a failed save stops the test at the line that made it. Calling QVERIFY inside the function would be worse, since that macro only returns from the function it stands in and the test would carry on. I also leave init() and cleanup() alone: they run outside the lifetime of TestFolders, so they are the wrong place to wait for a save.

For the board size there are up to two values. I collect them in a list and use the overload of saveLocalStorage that writes several entries at once, so there is one future to wait for. The validity checks stay in front of each entry, which means that an invalid QVariant still leaves its key unwritten. In the height-absent row, the list holds only window_board_session_w with 800, and loadBoardSession() still has to return nothing. In the row named both, the present lines compare QSizeF(800, 600) with what memory holds. With the new lines, the same size has to be read back from the file. Integral doubles are safe there, because getLocalStorage also returns a stored integer when a double is asked for.

saveBoardSession is not called in the board size test, which writes the two keys directly. The comment in beforeBoardRoundTrip says that the two sizes are kept apart, but that test checks only one direction. I add the mirrored case: save QSizeF(1024, 700.5) as the board session, restart, expect exactly that size back and expect loadBeforeBoard() to be empty. The fractional height makes sure that the value is not rounded on its way through the file.

The shortcut rows have a further dependency on state in memory. ShellShortcutPrefs keeps its switches between reload() calls, and resetForTests() belongs to SystemAbility, so it probably does not touch them. Take the row with the text {"line_f1":fal. Run on its own under the present lines, it begins with nothing switched off, so it would pass even if reload() simply kept its old state for unparsable text. The row only says something about that when an earlier row has left an id switched off.

So each row now begins by storing {"edit_paste":false}, reloading and verifying that edit_paste is off. Then it stores its own text and reloads again. For the damaged text, the expected answer for edit_paste is still true, but now reload() has to drop a switch that was really off. I pick edit_paste because the rows expect it to be enabled throughout and none of them stores it. This is consistent with the program: run in order, the rows already need reload() to forget ids that an earlier row switched off.

In switchingPersistsOnlySwitchedIds, the garbage text goes through the same wait and restart, and so does setEnabled for lineFn(3). The stored text is then read after the restart, has_value() is verified first, and the expected object is still the one with line_f3 set to false. The separate reset before the last reload() is no longer needed, because the only access in between reads what the file holds.

The expected values in the existing rows do not change, and no check is dropped or loosened. What the tests should pin down is that a save reports success, that the value comes back from the file, and that reload() replaces what it held before. The header comment has to name restartAfter() as the step that stands between a save and a load, since the tests no longer call resetForTests() for that themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks two users of the process-wide SystemAbility store: WindowFrameCache, which keeps window
  * sizes, and ShellShortcutPrefs, which keeps shortcut switches. The tests write raw values or call
- * a save method, then look at what the class under test reads back. Calling resetForTests()
- * between a save and a load stands for a restart, so the load has to rely on the file. The
- * shortcut tests also call reload() after changing the stored text and before asking isEnabled().
+ * a save method, then look at what the class under test reads back. In between, restartAfter()
+ * waits until the file is written and drops the in-memory copy, so the load has to rely on the
+ * file. The shortcut tests also call reload() after changing the stored text and before asking
+ * isEnabled().
  */
 #include "core/utils/shell_shortcut_prefs.h"
 #include "core/utils/system_ability.h"
@@ -15,6 +16,16 @@
 
 class TestFrameAndShortcuts : public QObject {
     Q_OBJECT
+
+    // Waits for a save and then drops the in-memory copy of the store, as a restart would. The
+    // wait also keeps the write from outliving the TestFolders of the test. Returns whether the
+    // save succeeded, so callers wrap it in QVERIFY.
+    static bool restartAfter(const Future<Unit> &save) {
+        const bool saved = waitFor(save).ok();
+        SystemAbility::resetForTests();
+        return saved;
+    }
+
 private Q_SLOTS:
     void init() { SystemAbility::resetForTests(); }
     void cleanup() { SystemAbility::resetForTests(); }
@@ -35,10 +46,12 @@
         TestFolders folders;
         // An invalid QVariant means the key is never written, so the height-absent row tests a
         // missing key and not a stored zero.
+        QList<std::pair<QString, PreferenceValue>> entries;
         if (width.isValid())
-            SystemAbility::saveLocalStorage("window_board_session_w", width.toDouble());
+            entries.append({"window_board_session_w", width.toDouble()});
         if (height.isValid())
-            SystemAbility::saveLocalStorage("window_board_session_h", height.toDouble());
+            entries.append({"window_board_session_h", height.toDouble()});
+        QVERIFY(restartAfter(SystemAbility::saveLocalStorage(entries)));
         const auto size = WindowFrameCache::loadBoardSession();
         QCOMPARE(size.has_value(), present);
         if (present)
@@ -47,13 +60,18 @@
 
     void beforeBoardRoundTrip() {
         TestFolders folders;
-        QVERIFY(waitFor(WindowFrameCache::saveBeforeBoard(QSizeF(1200.5, 800))).ok());
-        // The save has been waited for, so dropping the state here proves that the size reached
-        // the file.
-        SystemAbility::resetForTests();
+        QVERIFY(restartAfter(WindowFrameCache::saveBeforeBoard(QSizeF(1200.5, 800))));
         QCOMPARE(WindowFrameCache::loadBeforeBoard(), std::optional<QSizeF>(QSizeF(1200.5, 800)));
         // The two sizes are kept apart: saving one must not make the other appear.
         QVERIFY(!WindowFrameCache::loadBoardSession().has_value());
+    }
+
+    void boardSessionRoundTrip() {
+        TestFolders folders;
+        QVERIFY(restartAfter(WindowFrameCache::saveBoardSession(QSizeF(1024, 700.5))));
+        QCOMPARE(WindowFrameCache::loadBoardSession(), std::optional<QSizeF>(QSizeF(1024, 700.5)));
+        // The other direction of keeping the two sizes apart.
+        QVERIFY(!WindowFrameCache::loadBeforeBoard().has_value());
     }
 
     void clampIsPerAxis() {
@@ -77,24 +95,33 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, disabled);
         TestFolders folders;
-        SystemAbility::saveLocalStorage("shell_shortcut_enabled", stored);
+        // Every row begins with edit_paste switched off, so that reload() has something to forget
+        // and the damaged texts do not depend on which rows ran before them.
+        const QString pasteOff = R"({"edit_paste":false})";
+        QVERIFY(restartAfter(SystemAbility::saveLocalStorage("shell_shortcut_enabled", pasteOff)));
         ShellShortcutPrefs::reload();
-        // No row stores edit_paste, so it shows that an id without an entry is enabled.
+        QVERIFY(!ShellShortcutPrefs::isEnabled("edit_paste"));
+
+        QVERIFY(restartAfter(SystemAbility::saveLocalStorage("shell_shortcut_enabled", stored)));
+        ShellShortcutPrefs::reload();
+        // No row's own text holds edit_paste, so it shows that an id without an entry is enabled,
+        // even when it was off before.
         for (const char *id : {"line_f1", "edit_copy", "board_next", "edit_paste"})
             QCOMPARE(ShellShortcutPrefs::isEnabled(id), !disabled.contains(id));
     }
 
     void switchingPersistsOnlySwitchedIds() {
         TestFolders folders;
-        SystemAbility::saveLocalStorage("shell_shortcut_enabled", QStringLiteral("garbage"));
+        QVERIFY(restartAfter(SystemAbility::saveLocalStorage("shell_shortcut_enabled",
+                                                             QStringLiteral("garbage"))));
         ShellShortcutPrefs::reload();
-        QVERIFY(waitFor(ShellShortcutPrefs::setEnabled(ShellShortcutId::lineFn(3), false)).ok());
-        // The garbage is replaced by a valid object that holds the one switched id, without
-        // entries for the ids left alone.
-        const QString stored = *SystemAbility::getLocalStorage<QString>("shell_shortcut_enabled");
-        QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object(),
+        QVERIFY(restartAfter(ShellShortcutPrefs::setEnabled(ShellShortcutId::lineFn(3), false)));
+        // In the file, the garbage is replaced by a valid object that holds the one switched id,
+        // without entries for the ids left alone.
+        const auto stored = SystemAbility::getLocalStorage<QString>("shell_shortcut_enabled");
+        QVERIFY(stored.has_value());
+        QCOMPARE(QJsonDocument::fromJson(stored->toUtf8()).object(),
                  QJsonObject({{"line_f3", false}}));
-        SystemAbility::resetForTests();
         ShellShortcutPrefs::reload();
         QVERIFY(!ShellShortcutPrefs::isEnabled("line_f3"));
         QVERIFY(ShellShortcutPrefs::isEnabled("line_f4"));
